The tests of `JpegDcImage` write all their own baseline JPEGs with the encoder's default Huffman tables. Many programs that save photos compute the tables for each picture instead, and such files are baseline JPEGs too, so the fast path should take them. Today no generated picture checks that. Please cover such files: their block means, pixel-for-pixel agreement with the default-table file of the same picture (including a tiny picture and one of a single colour), and clean refusal when they are cut short, scribbled over or given an overfull table. The existing checks should stay.

The helper `encoded` turns a `QImage` into JPEG bytes through `QImageWriter`, and the only thing a caller can choose is the `progressive` flag. It never asks the writer for optimized output, so each baseline file it makes carries the default Huffman tables, which in practice are the example tables printed in the JPEG standard. The pictures vary in size and colour, but the tables do not vary with them.

This matters because the decoder under test has an entropy decoder of its own. `JpegDcImage.h` promises to take sequential Huffman-coded 8-bit JPEGs and sets no condition on which tables they bring. A decoder that quietly relied on the code lengths of the standard tables would pass the generated cases and fail on real photos. The restart-marker fixture may bring other tables, but nothing in the test says so, and I do not want to count on it.

`QImageWriter` already has what is needed: `setOptimizedWrite` makes the JPEG plugin gather statistics and compute tables for the picture at hand. The quantized coefficients are the same either way, and only their Huffman coding differs. This gives a strong expectation without any knowledge of the decoder's internals, because two files with the same coefficients must produce the same block means.

The first design question is how `encoded` should offer this. A second `bool` beside `progressive` would work, but a call such as `encoded(picture, false, true)` says nothing to a reader. It would also allow a progressive and optimized combination that no test wants. I prefer a small enumeration, `Coding`, with `Standard`, `Optimized` and `Progressive`, which defaults to `Standard`. Calls that pass only an image then compile unchanged and get the same bytes as now, and the one call that passes `true` becomes `Coding::Progressive`.

I considered adding fixture files written by another encoder instead. That would need binary files next to the test, and each of them would cover one fixed picture. Generating the files keeps the pictures visible in the code and lets every optimized file be compared with its standard counterpart, which a fixture does not allow.

The block mean test is the natural first place. Its table of cases gains the colour and the grey picture at 203 × 141, both with optimized tables. They go through the existing comparison with the plugins' full decode and keep its limits of 1.0 on average and 4.0 at most. The limits need no change, since the coefficients are those of the cases already in the table.

The comparison with the full decode has a tolerance, though, so a small error could hide inside it. A separate test therefore decodes both files of a picture and requires the two `QImage` values to be equal. It also checks that `header` reports the right size and calls the optimized file decodable. Finally, it checks that the output measures a side divided by 8 and rounded up. For 203 × 141 that gives 26 × 18.

Two of the pictures in that test are there for their edge cases. The 5 × 3 picture fits inside one block, so its output is a single pixel and its entropy-coded data is very short. The picture of one colour has no AC coefficients that differ from zero, so its optimized AC tables hold only the end-of-block code. A table with a single one-bit code is valid although it leaves half of the code space unused, and a decoder that insisted on full tables would wrongly refuse it.

There is one way for this test to pass without proving anything: if the writer ignored the option, both files would be identical and so would their decodes. I guard against that by asserting that the optimized file is smaller than the standard one. It has to be smaller, because its tables list only the symbols that occur and its codes are fitted to their frequencies. This is an `ASSERT`, since the rest of the case means nothing without it.

The refusal checks need the same treatment. At present `whole` is a single standard file, which is cut to 0.2, 0.5 and 0.9 of its length and then scribbled over with 20 seeds. Running both parts for each of the two codings keeps the present checks as they are and repeats them on the optimized file. At 0.9 a tenth of that file is missing, and `decode` has to return nothing, just as it does for the standard file.

The scribbling writes at offsets from 600 up to 101 bytes before the end of the file. The optimized file's headers are shorter, because its tables are, so offset 600 should fall in the entropy-coded data there. A 400 × 300 picture with this much detail comes out well above 700 bytes in either coding, so the modulo stays positive. If a damaged file still decodes, its size must be 50 × 38, as now, because the scribbling does not reach the frame header.

The overfull table needs a little more thought. The present code adds up the 16 counts of the first table, sets them to zero and moves the whole total to length 1. The first standard table has 12 codes, so 12 codes claim a length that has room for 2, and the file is refused. An optimized table holds only the symbols that occur, so its total depends on the picture, and a total of 2 would not be overfull at all.

For the painted 64 × 48 picture this is not a problem in practice. The first luma block, the gradient steps and the edges of the shapes give DC differences of clearly more than two magnitudes, so the table has at least three codes. I still want that precondition in the test, as an assertion that `total` is greater than 2 before the count is written back. If someone later changes the picture, the test then fails with a clear cause instead of expecting a valid table to be refused. The check that the undamaged file decodes moves to the start of the loop and applies to the very bytes that are damaged afterwards.

Both loops carry a `SCOPED_TRACE`, so a failure says which tables were in use. The comment above the overfull-table test speaks of one good file, which stops being true, so it has to mention both kinds of table. Nothing outside the test has to change: the header's contract already covers these files, and the new checks expect only what it states or what follows from equal coefficients.

@@ -31,13 +31,18 @@
     return image;
 }
 
-QByteArray encoded(const QImage& image, bool progressive = false) {
+// How the writer codes the picture: baseline with the default Huffman tables, baseline with
+// tables computed for the picture (which hold only the codes it uses), or progressive.
+enum class Coding { Standard, Optimized, Progressive };
+
+QByteArray encoded(const QImage& image, Coding coding = Coding::Standard) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.setProgressiveScanWrite(progressive);
+    writer.setOptimizedWrite(coding == Coding::Optimized);
+    writer.setProgressiveScanWrite(coding == Coding::Progressive);
     EXPECT_TRUE(writer.write(image));
     return data;
 }
@@ -79,6 +84,11 @@
         {"colour", encoded(painted(QSize(203, 141)))},
         {"whole MCUs", encoded(painted(QSize(320, 240)))},
         {"grey", encoded(painted(QSize(203, 141)).convertToFormat(QImage::Format_Grayscale8))},
+        // Huffman tables computed for the picture in place of the default ones.
+        {"colour, optimized tables", encoded(painted(QSize(203, 141)), Coding::Optimized)},
+        {"grey, optimized tables",
+         encoded(painted(QSize(203, 141)).convertToFormat(QImage::Format_Grayscale8),
+                 Coding::Optimized)},
         // A restart marker every five MCUs, as cameras write them.
         {"restart markers", restarts.readAll()},
     };
@@ -95,11 +105,47 @@
     }
 }
 
+// The Huffman tables only say how the coefficients are written down: a picture comes out the
+// same to the pixel whichever tables its file brings along.
+TEST(JpegDcImage, HuffmanTablesMadeForThePictureChangeNoPixel) {
+    // No AC coefficient anywhere, which leaves the AC tables only the end-of-block code.
+    QImage flat(QSize(64, 48), QImage::Format_RGB32);
+    flat.fill(QColor(30, 90, 200));
+    const struct {
+        const char* name;
+        QImage image;
+    } cases[] = {
+        {"colour", painted(QSize(203, 141))},
+        {"grey", painted(QSize(203, 141)).convertToFormat(QImage::Format_Grayscale8)},
+        {"inside one block", painted(QSize(5, 3))},
+        {"one colour", flat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray standard = encoded(c.image);
+        const QByteArray optimized = encoded(c.image, Coding::Optimized);
+        // Smaller tables and shorter data: the writer did compute its own.
+        ASSERT_LT(optimized.size(), standard.size());
+
+        const std::optional<JpegDcImage::Header> header = JpegDcImage::header(optimized);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->size, c.image.size());
+        EXPECT_TRUE(header->decodable);
+
+        const std::optional<QImage> expected = JpegDcImage::decode(standard);
+        const std::optional<QImage> out = JpegDcImage::decode(optimized);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), QSize((c.image.width() + 7) / 8, (c.image.height() + 7) / 8));
+        EXPECT_TRUE(*out == *expected);
+    }
+}
+
 TEST(JpegDcImage, DeclinesWhatItDoesNotTakeOrCannotFinish) {
     const QImage picture = painted(QSize(400, 300));
 
     // Progressive: the size is told, the decode left to the plugins.
-    const QByteArray progressive = encoded(picture, true);
+    const QByteArray progressive = encoded(picture, Coding::Progressive);
     const std::optional<JpegDcImage::Header> header = JpegDcImage::header(progressive);
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(header->size, QSize(400, 300));
@@ -120,20 +166,23 @@
     EXPECT_FALSE(JpegDcImage::header("not a picture").has_value());
     EXPECT_FALSE(JpegDcImage::header(QByteArray("\xff\xd8\xff", 3)).has_value());
 
-    // Cut short anywhere: never read past the data, never a picture made of missing data.
-    const QByteArray whole = encoded(picture);
-    for (const double part : {0.2, 0.5, 0.9}) {
-        const QByteArray cut = whole.left(qsizetype(whole.size() * part));
-        EXPECT_FALSE(JpegDcImage::decode(cut).has_value()) << part;
-    }
-    // Scribbled over: whatever comes out, the decode ends and stays inside its buffers.
-    for (int seed = 1; seed <= 20; ++seed) {
-        QByteArray broken = whole;
-        for (int i = 0; i < 40; ++i)
-            broken[600 + (seed * 7919 + i * 104729) % (broken.size() - 700)] = char(seed * i);
-        const std::optional<QImage> out = JpegDcImage::decode(broken);
-        if (out) {
-            EXPECT_EQ(out->size(), QSize(50, 38));
+    for (const Coding coding : {Coding::Standard, Coding::Optimized}) {
+        SCOPED_TRACE(coding == Coding::Standard ? "standard tables" : "optimized tables");
+        // Cut short anywhere: never read past the data, never a picture made of missing data.
+        const QByteArray whole = encoded(picture, coding);
+        for (const double part : {0.2, 0.5, 0.9}) {
+            const QByteArray cut = whole.left(qsizetype(whole.size() * part));
+            EXPECT_FALSE(JpegDcImage::decode(cut).has_value()) << part;
+        }
+        // Scribbled over: whatever comes out, the decode ends and stays inside its buffers.
+        for (int seed = 1; seed <= 20; ++seed) {
+            QByteArray broken = whole;
+            for (int i = 0; i < 40; ++i)
+                broken[600 + (seed * 7919 + i * 104729) % (broken.size() - 700)] = char(seed * i);
+            const std::optional<QImage> out = JpegDcImage::decode(broken);
+            if (out) {
+                EXPECT_EQ(out->size(), QSize(50, 38));
+            }
         }
     }
 }
@@ -141,25 +190,31 @@
 // A Huffman table that gives more codes of a length than that length holds is broken: it is
 // refused before any of its codes is entered in the look-up tables (the codes past the end would
 // land outside them). The fixture is such a file, as the fuzz target first met it; the same
-// table is also built here from a good file by moving every code to length 1.
+// fault is also made here in good files with either kind of table, by moving every code of the
+// first table to length 1.
 TEST(JpegDcImage, BrokenTablesAreRefusedBeforeTheyAreUsed) {
     QFile found(testsupport::fixture(QStringLiteral("platform/overfull-huffman-table.jpg")));
     ASSERT_TRUE(found.open(QIODevice::ReadOnly));
     EXPECT_FALSE(JpegDcImage::decode(found.readAll()).has_value());
 
-    QByteArray bytes = encoded(painted(QSize(64, 48)));
-    const qsizetype table = bytes.indexOf(QByteArray("\xff\xc4", 2));
-    ASSERT_GE(table, 0);
-    // Segment length (2 bytes), class and index, then the 16 counts.
-    const qsizetype counts = table + 5;
-    int total = 0;
-    for (int i = 0; i < 16; ++i) {
-        total += uint8_t(bytes[counts + i]);
-        bytes[counts + i] = 0;
-    }
-    bytes[counts] = char(total);
-    EXPECT_TRUE(JpegDcImage::decode(encoded(painted(QSize(64, 48)))).has_value());
-    EXPECT_FALSE(JpegDcImage::decode(bytes).has_value());
+    for (const Coding coding : {Coding::Standard, Coding::Optimized}) {
+        SCOPED_TRACE(coding == Coding::Standard ? "standard tables" : "optimized tables");
+        QByteArray bytes = encoded(painted(QSize(64, 48)), coding);
+        EXPECT_TRUE(JpegDcImage::decode(bytes).has_value());
+        const qsizetype table = bytes.indexOf(QByteArray("\xff\xc4", 2));
+        ASSERT_GE(table, 0);
+        // Segment length (2 bytes), class and index, then the 16 counts.
+        const qsizetype counts = table + 5;
+        int total = 0;
+        for (int i = 0; i < 16; ++i) {
+            total += uint8_t(bytes[counts + i]);
+            bytes[counts + i] = 0;
+        }
+        // Length 1 has room for two codes: only more than that make the table overfull.
+        ASSERT_GT(total, 2);
+        bytes[counts] = char(total);
+        EXPECT_FALSE(JpegDcImage::decode(bytes).has_value());
+    }
 
     // Likewise a component that names a quantization table past the four a file may hold.
     QFile quant(testsupport::fixture(QStringLiteral("platform/unknown-quant-table.jpg")));
